The shop screen places its middle part, meaning the item grid with its page dots and the controls preview, at fixed distances from the centre, while the tabs and the buy button follow the screen edges. On a canvas lower than the 1920 design height the bars close in and the cards end up over the tabs, and the preview layout also reaches the buy button. Please keep the middle part clear of both on lower canvases, down to about 1000 units, also when the height changes while the shop is open. At 1920 and above it must look as it does today.

The screen is laid out for a canvas of 1080 x 1920, but its parts hang from different places. The tabs are anchored to the top edge, the buy, no-money and video buttons to the bottom edge, and the grid and the preview to the centre of Body, which covers the whole screen. On a taller canvas this works well, because the bars move away from the centre. On a lower canvas the same rule brings the bars towards the centre, and nothing in the middle gives way.

The room taken at each end follows from the layout. The tabs are centred 300 below the top and are 124 high, so they end at 362 from the top. The buttons are centred 160 above the bottom and are 180 high, so they begin at 250 from the bottom. The band left for the middle is therefore the height minus 612, which is 1308 at the design height.

The middle has two poses. With the items alone, the grid sits at 100 and is 864 high, so its top edge is at 532 and the row of dots ends at -462. With the controls preview, the boxes are centred at 380 and are 430 high, so they reach up to 595. The grid is then at -170 with a scale of 0.74, and its dots end at about -586. The preview pose is the outer one at both ends, so whatever makes room for it also makes room for the other.

A canvas of 1080 x 1440 shows the problem. The lower edge of the tabs is then 358 above the centre, yet the grid still reaches 532, so the top row of cards covers the tab strip over its full height. The cards are built after the tabs, so they are probably drawn over them and take their taps too. In the preview pose the boxes reach 595 and the dots go down to -586, while the buttons begin at -470.

I want to treat Body as one unit, moving it and, where that is not enough, scaling it. The comment above Body says that the animator moves the preview and the grid, so their own positions and scales are already spoken for. Writing to them from a second place would be a fight every frame. Body is their parent, and the animator probably has no track for Body itself, which is worth a quick check in the controller. If that holds, an adjustment there combines with either pose and with the blend between them.

An alternative is to compute smaller constants for the two poses when the controller is built. That would need the canvas height at that moment and would fix the result for the life of the screen. Hanging the grid from the tabs instead of the centre would solve only the upper collision, and it would move the grid on tall canvases, where today's look has to stay.

The fitting goes into a small behaviour on Body, local to this file, called BodyFit. It runs in Awake, so the first picture is already right, and again in Update, so a resized window or a changed canvas is followed. It remembers the last height and returns early while that is unchanged, so the steady cost is one call to rect() per frame. That rectangle is in Body's own space, so the scale I set does not feed back into the height I read.

The scale is the free band divided by the height of the content, clamped to at most 1. After that, Body moves down only as far as needed to bring the top of the content to the lower edge of the tabs. When the scale is below 1 and above its floor, the content fills the band exactly, so aligning the top aligns the bottom as well. When the scale stays 1, the band is at least as high as the content, so the bottom still clears the buttons.

At 1440 the band is 828 high and the content about 1181, which gives a scale of about 0.70 and a shift of about -59. The preview boxes then end at 358, the edge of the tabs, and the dots end at -470, the edge of the buttons. At 1800 the band is 1188, so the scale remains 1 and only a shift of -57 is needed, which leaves about 7 units above the buttons. At 1920 the tabs end at 598, which is 3 above the boxes, so the scale is 1 and the shift is 0.

Very low canvases need a limit. At a height of 612 the band is gone, and without a floor the scale would reach zero or turn negative, which would hide or mirror the cards. I stop at 0.3, which is reached at a height of about 966. Below that the top stays aligned with the tabs, so the player can still change pages, and the bottom may run into the buttons. A height of zero or less probably means a canvas that has no size yet, so the fit leaves Body alone until there is a real height.

The fit depends on numbers that today stand as literals in the calls that place the parts: the tabs, the preview boxes, the grid, the dots and the buttons. Copying them into the new behaviour would let the two drift apart at the next redesign. I prefer to name them once and use the names both where the parts are placed and where the band is computed. The values themselves do not change, so this step alone has no visible effect.

Two assumptions are hidden in the arithmetic: that the preview pose is the outer one, and that the design height needs neither a shift nor a smaller scale. Both follow from constants, so I can state them as static_assert checks next to the numbers. If someone later makes the grid too high or moves the tabs too far down for this, the build stops there, and the design canvas does not quietly start to shrink its cards.

Swiping should keep working without further changes. PageRect is the rectangle of the grid, and the world bounds of a RectTransform come from its world corners, so they include the scale and the shift of Body. The arrows are children of the dots row under the grid and follow it too. The title bar, the tabs and the buttons keep their size and place, since only Body is adjusted.

A test should build the screen under canvases of several heights and compare world rectangles. At 1920 and at a taller height, Body should have a scale of 1 and an anchored position of zero. At 1440 the preview boxes and the grid should lie below the tabs, and PagePoints above the buy button, in both poses and with a small tolerance for rounding. One more case should change the height with the shop open, run a frame and expect the new fit, including the return to a scale of 1 when the height goes back to 1920.

@@ -1,7 +1,9 @@
 // The shop screen for a 1080 x 1920 portrait canvas: the title bar with the coins and the close button
 // at the top, three tabs, the preview of the selected control, the grid of six item cards with the
 // page dots and arrows, and the buy, no-money and video buttons at the bottom. Taller screens spread
-// the top and bottom bars apart; the tabs follow the top, the grid the middle.
+// the top and bottom bars apart; the tabs follow the top, the grid the middle. On screens lower than
+// the canvas the middle part moves down and shrinks as needed, so that it stays between the bars.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,74 @@
 // Used for the preview's growth and for both transitions, so the grid's move and the preview's
 // growth take the same time.
 constexpr float kSwitchSeconds = 0.25f;
+
+// The height the screen is drawn for. From here up the middle part keeps its place and size.
+constexpr float kCanvasHeight = 1920.f;
+// The tabs: the distance of their centre from the top edge, and their height.
+constexpr float kTabsY = 300.f;
+constexpr float kTabsHeight = 124.f;
+// The buy, no-money and video buttons: the distance of their centre from the bottom edge, and
+// their height.
+constexpr float kButtonsY = 160.f;
+constexpr float kButtonsHeight = 180.f;
+// The controls preview: its centre above the middle, and the height of its two boxes.
+constexpr float kPreviewY = 380.f;
+constexpr float kBoxHeight = 430.f;
+// The grid of cards, and the row of dots and arrows whose centre is kDotsDrop below its bottom edge.
+constexpr float kGridHeight = 864.f;
+constexpr float kDotsDrop = 70.f;
+constexpr float kDotsHeight = 120.f;
+
+// What the bars take from the top and from the bottom edge: 300 + 62 = 362 and 160 + 90 = 250.
+constexpr float kTopBars = kTabsY + kTabsHeight / 2.f;
+constexpr float kBottomBars = kButtonsY + kButtonsHeight / 2.f;
+// From the centre of the grid down to the end of the dots: 432 + 70 + 60 = 562.
+constexpr float kGridReach = kGridHeight / 2.f + kDotsDrop + kDotsHeight / 2.f;
+// How far the middle part reaches from the centre with the controls preview shown: up to the top
+// of the boxes, 380 + 215 = 595, and down to the end of the dots, -170 - 562 x 0.74 = about -586.
+constexpr float kBodyTop = kPreviewY + kBoxHeight / 2.f;
+constexpr float kBodyBottom = kGridDown.y - kGridReach * kGridDownScale;
+// The middle part is never made smaller than this, as the cards would no longer be readable.
+constexpr float kMinBodyScale = 0.3f;
+
+// The grid without the preview, from 532 down to -462, lies within the same reach, so one fit
+// serves both poses and the blend between them.
+static_assert(kGridUp.y + kGridHeight / 2.f <= kBodyTop && kGridUp.y - kGridReach >= kBodyBottom,
+              "the pose with the controls preview must be the outer one");
+static_assert(kCanvasHeight / 2.f - kTopBars >= kBodyTop &&
+                  kCanvasHeight - kTopBars - kBottomBars >= kBodyTop - kBodyBottom,
+              "the middle part must fit between the bars at the design height");
+
+// Keeps the middle part between the tabs and the bottom buttons on a canvas lower than the design.
+// It works on the body as a whole, since the animator owns the places and scales of the parts in it.
+class BodyFit : public engine::Behaviour {
+protected:
+    // At once, so that the first picture is right, and then whenever the height has changed.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::RectTransform* rt = ui::RectOf(gameObject);
+        // In the body's own space, so the scale set below does not change what is read here.
+        const float height = rt->rect().height;
+        // A canvas without a size yet leaves the body as it is.
+        if (height <= 0.f || height == m_height) return;
+        m_height = height;
+
+        const float room = height - kTopBars - kBottomBars;
+        const float scale = std::clamp(room / (kBodyTop - kBodyBottom), kMinBodyScale, 1.f);
+        // Down only as far as the tabs ask for. The content is no higher than the room unless the
+        // smallest scale is reached; then it is the tabs that stay free.
+        const float tabsEdge = height / 2.f - kTopBars;
+        const float shift = std::min(0.f, tabsEdge - kBodyTop * scale);
+        rt->SetLocalScale(Vector3::one() * scale);
+        rt->anchoredPosition = Vector2{0.f, shift};
+    }
+
+    // The height of the last fit; 0 before the first.
+    float m_height = 0.f;
+};
 
 // A picture for decoration: it takes no touches, so it can lie on a button without blocking it.
 // The default white tint leaves the sprite's own colours.
@@ -168,7 +238,8 @@
 template <class Page>
 Page* BuildTab(GameObject* screen, engine::Transform* tabs, float x, const char* name, const char* label,
                const char* icon) {
-    GameObject* tab = ui::Rect(std::string("Tab") + name, tabs, {0.5f, 0.5f}, {x, 0.f}, {330.f, 124.f});
+    GameObject* tab =
+        ui::Rect(std::string("Tab") + name, tabs, {0.5f, 0.5f}, {x, 0.f}, {330.f, kTabsHeight});
     engine::Image* bg = ui::AddImage(tab, kTabInactive, "Shop/UI/Tab");
     Picture("Icon", tab->transform, {0.f, 0.5f}, {54.f, 0.f}, {76.f, 57.f}, icon);
     ui::AddText(ui::Rect("Label", tab->transform, {0.5f, 0.5f}, {40.f, 0.f}, {230.f, 100.f}), label, 34);
@@ -225,7 +296,8 @@
         ui::Rect("CoinNum", coins->transform, {0.f, 0.5f}, {190.f, 0.f}, {160.f, 90.f}), "0", 60, kGold);
 
     // Tabs, each a page over its catalogue.
-    GameObject* tabs = ui::Rect("Tabs", screen->transform, {0.5f, 1.f}, {0.f, -300.f}, {1040.f, 124.f});
+    GameObject* tabs =
+        ui::Rect("Tabs", screen->transform, {0.5f, 1.f}, {0.f, -kTabsY}, {1040.f, kTabsHeight});
     auto* cars = BuildTab<ShopPage_Car>(screen, tabs->transform, -350.f, "Cars", "CARS", "Shop/UI/TabCars");
     cars->Data = ShopCatalogues::Cars();
     auto* colours =
@@ -240,18 +312,21 @@
 
     // The middle: the controls preview and the grid, which the animator moves.
     GameObject* body = ui::Stretch("Body", screen->transform);
+    // Moves and shrinks the body as a whole where the canvas is too low for it.
+    body->AddComponent<BodyFit>();
     // Holds two boxes of 480 side by side at -256 and 256: 32 between them, and 4 left over at
     // each side of the 1000.
-    GameObject* preview = ui::Rect("Preview", body->transform, {0.5f, 0.5f}, {0.f, 380.f}, {1000.f, 440.f});
-    GameObject* wheel =
-        ui::Rect("SteerWheelPreview", preview->transform, {0.5f, 0.5f}, {-256.f, 0.f}, {480.f, 430.f});
+    GameObject* preview =
+        ui::Rect("Preview", body->transform, {0.5f, 0.5f}, {0.f, kPreviewY}, {1000.f, 440.f});
+    GameObject* wheel = ui::Rect("SteerWheelPreview", preview->transform, {0.5f, 0.5f}, {-256.f, 0.f},
+                                 {480.f, kBoxHeight});
     ui::AddImage(wheel, kPanel, "Shop/UI/Box")->raycastTarget = false;
     shop->SteerWheelImg = ui::AddImage(
         ui::Rect("SteerWheel", wheel->transform, {0.5f, 0.5f}, {}, {390.f, 390.f}), Color::white());
     shop->SteerWheelImg->raycastTarget = false;
     shop->SteerWheelPreview = wheel;
     GameObject* gear =
-        ui::Rect("GearPreview", preview->transform, {0.5f, 0.5f}, {256.f, 0.f}, {480.f, 430.f});
+        ui::Rect("GearPreview", preview->transform, {0.5f, 0.5f}, {256.f, 0.f}, {480.f, kBoxHeight});
     ui::AddImage(gear, kPanel, "Shop/UI/Box")->raycastTarget = false;
     const Vector2 gearSize{280.f, 392.f};
     // The rail and the stick share one size and position, so two pictures drawn on the same canvas
@@ -267,7 +342,7 @@
     // Starts in the pose of the "Items" state. The size is that of the cards with their gaps: 3 x
     // 320 + 2 x 24 = 1008 wide and 2 x 420 + 24 = 864 high.
     GameObject* grid =
-        ui::Rect("Items", body->transform, {0.5f, 0.5f}, {kGridUp.x, kGridUp.y}, {1008.f, 864.f});
+        ui::Rect("Items", body->transform, {0.5f, 0.5f}, {kGridUp.x, kGridUp.y}, {1008.f, kGridHeight});
     shop->PageRect = ui::RectOf(grid);
     for (int i = 0; i < ShopPage::kSlots; ++i) {
         // Fills rows of three from the top left. The remainder gives the column and the
@@ -278,7 +353,8 @@
     }
     // A child of the grid, so the dots and arrows move and shrink with it. The negative y puts the
     // row below the grid's bottom edge.
-    GameObject* dots = ui::Rect("PagePoints", grid->transform, {0.5f, 0.f}, {0.f, -70.f}, {1008.f, 120.f});
+    GameObject* dots =
+        ui::Rect("PagePoints", grid->transform, {0.5f, 0.f}, {0.f, -kDotsDrop}, {1008.f, kDotsHeight});
     constexpr int kDots = 5;
     for (int i = 0; i < kDots; ++i) {
         // Centres the row of dots on its parent: with five dots, 60 apart, x runs from -120 to 120
@@ -299,7 +375,7 @@
                      "Shop/UI/ArrowRight", Color::white(), shop, &ShopScreen::OnClickNextPage);
 
     // The buttons for the selected item, one place for all three.
-    const Vector2 place{0.f, 160.f}, size{620.f, 180.f};
+    const Vector2 place{0.f, kButtonsY}, size{620.f, kButtonsHeight};
     GameObject* buy = ActionButton("BtnBuy", screen->transform, {0.5f, 0.f}, place, size, "Shop/UI/Button",
                                    Color::FromBytes(64, 190, 96), shop, &ShopScreen::OnClickBuy)
                           ->gameObject;
